Writing geometry can fail silently or half-way. `storeGeometry` on bare data reports success even when it is handed a different object, whose content is then lost. `createGeometry` leaves new nodes in the scene when setting the shape's output fails, and dereferences an empty curve or surface when filling an owner.

Stored geometry should reach the target's data. Missing geometry, or geometry of the wrong kind, should give `kInvalidParameter` with nothing changed or created, as should an unknown type name, or an empty curve or surface meant for existing data. A failed creation should leave no new nodes behind. Valid calls keep their results.

Two functions here put geometry somewhere, `storeGeometry` and `createGeometry`, and both can leave the caller with a wrong picture of what happened. I want one rule for the two of them: either the geometry arrives and the status says success, or the status says failure and the target and the scene are as they were before the call.

`storeGeometry` starts with `if (target.data) return MS::kSuccess;`. The comment above it admits that the `geometry` argument is not looked at, and that the caller must have changed the object the target already holds. That is fine for a change made in place. A caller that works on a copy and hands the copy back, however, is told that the store succeeded while the data still has its old content.

Take a target whose `data` is a `MeshObject` with 4 points, and a second `MeshObject` with 8 points passed as `geometry`. Under the present lines the call returns `kSuccess` and the target still has 4 points. Under the new lines the 8-point mesh is copied into the target's object and the call returns `kSuccess`, this time truthfully. If `geometry` is the very object in `target.data`, the call returns at once as it does now, so changes made in place cost nothing extra.

I copy into the existing object and do not replace the pointer. `storeGeometry` receives the target as a const reference, and `resolveTarget` deliberately shares the caller's object. Swapping a pointer would therefore not reach whoever else holds that data. Copying through `setMesh`, `setCurve` and `setSurface` also counts the change in the object's version, which caches of derived geometry depend on.

`createGeometry` already contains that copy for the case where data is given as the owner. It compares data types and then runs a chain of `dynamic_cast` branches. The chain has a hole of its own: the curve and surface branches dereference the source's `std::optional` without asking whether it holds a value. A fresh `CurveObject` has no curve, so passing one with a curve owner is undefined behaviour. I move the chain into a helper, `copyInto`, which returns false in that case, and both functions call it.

I considered letting an empty curve clear the target, which would be a defensible meaning. But `setCurve` takes a curve by value, `touch()` is protected, and `CurveObject` offers no public way to empty itself and count the change. Resetting the member directly would leave the version unchanged, so caches could keep outdated geometry. Refusing with `kInvalidParameter` is honest and stays inside this file. An empty mesh is different, because it is an ordinary `PolyMesh` without points, and it copies like any other.

The node-making half of `createGeometry` has a gap in its cleanup. When the shape cannot be created, the transform made just before is deleted. When `dg::setData` fails one step later, the function only sets the status and returns a null `MObject`, so the shape stays in the scene, along with the transform if one was made. The caller gets no handle to either of them and can hardly clean up.

A concrete case is `createGeometry("mesh", MObject(), geometry, &s)` where `geometry` is a `CurveObject`. Today the function makes a transform named something like polySurface1 and a mesh shape below it, and then tries to set curve data on the mesh output. `dg::setData` probably refuses that, which leaves both nodes behind a failure status. With the new lines the type name and the geometry are compared first, so the call gives `kInvalidParameter` and creates no node at all.

The check up front does not replace the cleanup, since `dg::setData` can have other reasons to fail. On such a failure I delete the new transform if one was made, and otherwise only the shape. `dg::deleteNode` removes DAG children too, so deleting the transform takes the shape with it. A parent supplied by the caller is never deleted. The status that comes back is still the one from the failed step.

To compare a type name, a shape type and a data type, the file needs to know that they belong together. At present that knowledge is spread over the `dataTypeFor` switch, the `transformBaseName` chain and the casts. `transformBaseName` even answers "surface" for any name it does not recognise. I put the three kinds into one small table, with the node type, the transform's base name, the shape type and the two data type values in each row. The resolver, the store and the creation all look things up there. An unknown type name then finds no row and is refused before a transform is made for it.

Writing to a shape's output is also spelled out twice, and only `storeGeometry` checks that `dg::shapeAttrs` returned something. I give both callers a single helper, `setShapeOutput`, which makes that check and compares the geometry with the shape's own kind. I take the shape's kind from its `apiType()`, because `resolveTarget` accepts a shape by that same value, so a target that resolves today cannot be refused over a disagreement between two sources.

Null geometry needs a decision as well. With an owner, the present code calls `geometry->dataType()` on it directly. With a shape, it wraps it in an `MObject` and leaves the outcome to `dg::setData`. I treat null as geometry of no kind, so both functions return `kInvalidParameter`. The function sets for meshes, curves and surfaces pass the object they have just built or changed, so this probably affects none of them, but it is worth checking that no caller stores null to clear a shape.

The results for valid calls stay as they are. An owner is returned as given, a new transform is returned when no parent was passed, and the shape is returned under a supplied parent. A `CurveObject` without a curve can still be set on a newly created shape, because only copying into existing data needs the curve to be there. The rule that a missing node beside a successful status is reported as `kFailure` moves into a local `fail` lambda, so each failure exit follows it.

Tests should pin down the two examples above, including the node count before and after the mismatched creation. They should also store a separate curve object into curve data and check that the version rises, and store the target's own object and check that the version does not. An empty `CurveObject` passed with a curve owner should give `kInvalidParameter` and leave the owner's CVs alone, and a mesh stored on a curve shape should be refused with the shape's geometry unchanged. The path where `dg::setData` itself fails is harder to provoke once kinds are checked first, so it may need a refusal arranged in the graph.

@@ -2,14 +2,16 @@
  * Edits the mesh, curve and surface data objects and links the function sets to them.
  * resolveTarget turns a path or an object into a GeometryTarget, which holds either bare data or
  * the path of a shape. currentGeometry and storeGeometry then read and write through that target,
- * and createGeometry makes new nodes or fills data given as the owner. The point setters and
- * transforms call touch() last, once the geometry has changed.
+ * and createGeometry makes new nodes or fills data given as the owner. Both refuse geometry of the
+ * wrong kind before they change anything, and a creation that fails removes the nodes it made. The
+ * point setters and transforms call touch() last, once the geometry has changed.
  */
 #include "geometry/GeometryObjects.h"
 
 #include <cctype>
 
 #include <maya/MFnDagNode.h>
+#include <maya/MFnData.h>
 
 #include "dg/Graph.h"
 #include "dg/Scene.h"
@@ -66,17 +68,66 @@
 
 namespace {
 
-MFn::Type dataTypeFor(MFn::Type shapeType) {
-    switch (shapeType) {
-        case MFn::kMesh:
-            return MFn::kMeshData;
-        case MFn::kNurbsCurve:
-            return MFn::kNurbsCurveData;
-        case MFn::kNurbsSurface:
-            return MFn::kNurbsSurfaceData;
-        default:
-            return MFn::kInvalid;
-    }
+// One kind of geometry under each of the names that it goes by.
+struct GeometryKind {
+    const char* nodeType;       // the shape's node type, as createGeometry is given it
+    const char* transformBase;  // the host's name for a transform made along with the shape
+    MFn::Type shapeType;
+    MFn::Type dataApiType;
+    MFnData::Type dataType;
+};
+
+const GeometryKind kGeometryKinds[] = {
+    {"mesh", "polySurface", MFn::kMesh, MFn::kMeshData, MFnData::kMesh},
+    {"nurbsCurve", "curve", MFn::kNurbsCurve, MFn::kNurbsCurveData, MFnData::kNurbsCurve},
+    {"nurbsSurface", "surface", MFn::kNurbsSurface, MFn::kNurbsSurfaceData, MFnData::kNurbsSurface},
+};
+
+const GeometryKind* kindOfShape(MFn::Type shapeType) {
+    for (const GeometryKind& k : kGeometryKinds)
+        if (k.shapeType == shapeType) return &k;
+    return nullptr;
+}
+
+const GeometryKind* kindOfNode(const std::string& nodeType) {
+    for (const GeometryKind& k : kGeometryKinds)
+        if (nodeType == k.nodeType) return &k;
+    return nullptr;
+}
+
+// Missing geometry is of no kind, and no geometry is of a missing kind.
+bool isOfKind(const std::shared_ptr<GeometryObject>& geometry, const GeometryKind* kind) {
+    return geometry && kind && geometry->dataType() == kind->dataType;
+}
+
+// Copies the geometry into an existing data object through the object's setters, which call touch().
+// False, with `to` unchanged, when the two are of different kinds or when `from` is a curve or
+// surface object that holds no curve or surface.
+bool copyInto(GeometryObject& to, const GeometryObject& from) {
+    // Equal data types are what make the static casts below valid.
+    if (to.dataType() != from.dataType()) return false;
+    if (auto* m = dynamic_cast<MeshObject*>(&to)) {
+        m->setMesh(static_cast<const MeshObject&>(from).mesh);
+        return true;
+    }
+    if (auto* c = dynamic_cast<CurveObject*>(&to)) {
+        const auto& curve = static_cast<const CurveObject&>(from).curve;
+        if (curve) c->setCurve(*curve);
+        return curve.has_value();
+    }
+    if (auto* s = dynamic_cast<SurfaceObject*>(&to)) {
+        const auto& surface = static_cast<const SurfaceObject&>(from).surface;
+        if (surface) s->setSurface(*surface);
+        return surface.has_value();
+    }
+    return false;
+}
+
+// Sets the geometry as the shape's own object-space output.
+MStatus setShapeOutput(dg::NodeImpl* shape, const std::shared_ptr<GeometryObject>& geometry) {
+    const dg::ShapeAttrs* sa = dg::shapeAttrs(shape);
+    if (!sa || !isOfKind(geometry, kindOfShape(shape->apiType()))) return MS::kInvalidParameter;
+    return dg::setData(dg::makePlug(shape, dg::pathOfAttr(sa->out)), MObject(geometry));
 }
 
 }  // namespace
@@ -110,9 +161,10 @@
 bool resolveTarget(const MObject& object, MFn::Type shapeType, GeometryTarget& target) {
     target = GeometryTarget();
     if (object.isNull()) return false;
-    if (object.apiType() == dataTypeFor(shapeType)) {
+    const GeometryKind* kind = kindOfShape(shapeType);
+    if (kind && object.apiType() == kind->dataApiType) {
         // Shares the caller's object instead of copying it, which is why storeGeometry has nothing
-        // to write back for bare data.
+        // to write back when that object was changed in place.
         target.data = std::dynamic_pointer_cast<GeometryObject>(object.impl());
         return target.data != nullptr;
     }
@@ -133,14 +185,15 @@
 }
 
 MStatus storeGeometry(const GeometryTarget& target, const std::shared_ptr<GeometryObject>& geometry) {
-    // The geometry argument is not looked at here, so the caller must have changed the object the
-    // target holds.
-    if (target.data) return MS::kSuccess;  // edited in place
+    if (target.data) {
+        if (geometry == target.data) return MS::kSuccess;  // edited in place
+        // Another object is copied into the one the target holds, so that everyone who shares the
+        // target's data gets the new geometry.
+        if (!geometry || !copyInto(*target.data, *geometry)) return MS::kInvalidParameter;
+        return MS::kSuccess;
+    }
     if (!target.onShape || !target.path.isValid()) return MS::kInvalidParameter;
-    dg::NodeImpl* shape = dg::nodeOf(target.path.node());
-    const dg::ShapeAttrs* sa = dg::shapeAttrs(shape);
-    if (!sa) return MS::kInvalidParameter;
-    return dg::setData(dg::makePlug(shape, dg::pathOfAttr(sa->out)), MObject(geometry));
+    return setShapeOutput(dg::nodeOf(target.path.node()), geometry);
 }
 
 MMatrix worldMatrix(const GeometryTarget& target) {
@@ -148,17 +201,6 @@
     if (!target.onShape || !target.path.isValid()) return MMatrix();
     return target.path.inclusiveMatrix();
 }
-
-namespace {
-
-// The host's names for geometry made by the function sets: polySurface1, curve1, surface1.
-std::string transformBaseName(const std::string& type) {
-    if (type == "mesh") return "polySurface";
-    if (type == "nurbsCurve") return "curve";
-    return "surface";
-}
-
-}  // namespace
 
 // Drops the namespace and moves the trailing digits behind "Shape": "ns:curve12" gives
 // "curveShape12".
@@ -180,22 +222,21 @@
     auto setStatus = [&](MStatus s) {
         if (status) *status = s;
     };
+    // A failure whose status still reads as success is reported as kFailure, so the caller does not
+    // see success beside a null object.
+    auto fail = [&](MStatus s) {
+        setStatus(s ? MStatus(MS::kFailure) : s);
+        return MObject();
+    };
+    // Checked before any node is made: the type must be known and the geometry must be of it.
+    const GeometryKind* kind = kindOfNode(type);
+    if (!isOfKind(geometry, kind)) return fail(MS::kInvalidParameter);
     // A non-null object that is not a node is taken as a data owner, while a null object means
     // that a new transform is made below.
     if (!parentOrOwner.isNull() && !dg::nodeOf(parentOrOwner)) {
         auto* owner = dynamic_cast<GeometryObject*>(parentOrOwner.impl().get());
-        // Equal data types are what make the static casts below valid.
-        if (!owner || owner->dataType() != geometry->dataType()) {
-            setStatus(MS::kInvalidParameter);
-            return MObject();
-        }
         // Data given as the owner receives the geometry.
-        if (auto* m = dynamic_cast<MeshObject*>(owner))
-            m->setMesh(std::static_pointer_cast<MeshObject>(geometry)->mesh);
-        else if (auto* c = dynamic_cast<CurveObject*>(owner))
-            c->setCurve(*std::static_pointer_cast<CurveObject>(geometry)->curve);
-        else if (auto* s = dynamic_cast<SurfaceObject*>(owner))
-            s->setSurface(*std::static_pointer_cast<SurfaceObject>(geometry)->surface);
+        if (!owner || !copyInto(*owner, *geometry)) return fail(MS::kInvalidParameter);
         setStatus(MS::kSuccess);
         return parentOrOwner;
     }
@@ -204,27 +245,25 @@
     dg::NodePtr made;
     if (!parent) {
         // The trailing # stands for a number, giving names such as polySurface1.
-        made = dg::createNode("transform", transformBaseName(type) + "#", nullptr, &st);
-        if (!made) {
-            // A missing node with a status that still reads as success is reported as kFailure, so
-            // the caller does not see success beside a null object.
-            setStatus(st ? MStatus(MS::kFailure) : st);
-            return MObject();
-        }
-    }
-    dg::NodePtr shape =
-        dg::createNode(type, shapeNameFor(parent ? parent : made.get()), parent ? parent : made.get(), &st);
+        made = dg::createNode("transform", std::string(kind->transformBase) + "#", nullptr, &st);
+        if (!made) return fail(st);
+        parent = made.get();
+    }
+    dg::NodePtr shape = dg::createNode(type, shapeNameFor(parent), parent, &st);
     if (!shape) {
         // Removes the transform made above so that no empty one stays in the scene; a parent
         // passed in by the caller is left alone.
         if (made) dg::deleteNode(made.get());
-        setStatus(st ? MStatus(MS::kFailure) : st);
-        return MObject();
-    }
-    const dg::ShapeAttrs* sa = dg::shapeAttrs(shape.get());
-    st = dg::setData(dg::makePlug(shape.get(), dg::pathOfAttr(sa->out)), MObject(geometry));
+        return fail(st);
+    }
+    st = setShapeOutput(shape.get(), geometry);
+    if (!st) {
+        // A shape without its geometry is of no use to the caller, who gets no handle to it. The
+        // new transform takes the shape along; under a given parent only the shape goes.
+        dg::deleteNode(made ? made.get() : shape.get());
+        return fail(st);
+    }
     setStatus(st);
-    if (!st) return MObject();
     // Answers the new transform when one was made here, and the shape when the caller supplied the
     // parent.
     if (made) return made->object();
